The table fuzz target never compares an answer with the texts that were typed. A table for another correlation or another range passes as long as it is consistent in itself, and a refusal passes as long as the window owns its message, even if the message is wrong for the input. Have the target hold both answers against the three fields. A table must cover the typed range, with bounds rounded down, and list the Spearman-Brown reliabilities of the typed correlation. A refusal must be true of the fields it speaks about. Both locales should be covered.

The target turns the fuzzer's bytes into a `calc::TableFields`, runs `calc::reliabilityTable` and sorts the outcome into a table or a refusal. The weakness is in the calls that follow. `checkTable(*outcome.table)` receives the table and nothing else, and the refusal branch only asks whether `frmGraph` owns the message. Neither branch looks at `fields`, so neither can notice an answer that belongs to different input.

For a table, this means only internal consistency is tested. Take the fields `.3`, `1` and `3`. The right reliabilities are .3, .461538 and .5625. If the program used .4 by mistake, it would list .4, .571429 and .666667, with matching text. Those values lie in [0, 1] and rise with the count, and there is one per count, so nothing in `checkTable` objects. A range of 2 to 4 in place of 1 to 3 would pass in the same way, because the present range check only wants a lower bound of at least 1 and an upper bound above it.

For a refusal the gap is just as wide. With the same three fields, the message `kUpperAboveLower` is one of the window's own, so it passes `check::isOwnMessage` although 3 is above 1. A fuzzer is good at finding odd spellings of numbers, and a misread spelling would show up as exactly this kind of untrue refusal or as a table for the wrong numbers.

I therefore pass `fields` and `locale` to both branches. `checkTable` reads the correlation with `calc::numberIn` and requires it to lie from 0 to 1. It then requires `table.lower` and `table.upper` to equal the floors of the numbers typed for them. The floor matters because `calc::reliabilityTable` is documented to read each bound that way, so `2.9` must start the table at 2, not at 3.

In the loop, each reliability is compared with k r / (1 + (k - 1) r), computed in the target itself. `calc::spearmanBrown` would be shorter, but it is documented as what `reliabilityTable` lists for k, so the table is probably built with it, and a mistake in the formula would then agree with itself. The slack of 1e-12 allows for a different order of operations. Both figures are at most 1 and rounding errors are many times smaller than that slack, whereas the wrong correlation .4 misses the expected value for 2 items by about .11 and stops the run.

For the bounds I add a small helper, `boundIn`, instead of calling `calc::readRangeBound`. That function fails for a number whose floor does not fit 16 bits, and a refusal may be about precisely such a number. With `40000` as the upper number, the error trap's message is legitimate, and the check has to be able to say so without throwing. `boundIn` returns the floor as a double, or nothing where the field holds no number.

`checkRefusal` pairs each of the window's seven messages with the condition that makes it true. The two range messages and the order message need a number that breaks their rule, and the three "Please enter" messages need a field without a number. The error trap needs some field that is not a number or a bound outside 16 bits. Division by zero cannot justify the trap here, because for r from 0 to 1 and k of at least 1 the denominator is never below 1.

I deliberately do not fix which message wins when several fields are wrong. Empty fields everywhere could justify any of the "Please enter" messages or the trap, and the check accepts whichever one comes. Predicting the single right message would copy the window's order of checks into the target, and that order is a separate rule better pinned by ordinary unit tests. Asking only that the message be true still catches every refusal of input that deserves a table, since none of the seven conditions holds for such input.

The edges of the ranges need care. A correlation of exactly 0 or 1 must not be refused as out of range, because the message speaks of negative values and values greater than +1, so the conditions are strictly below 0 and strictly above 1. For the order message, `2.1` and `2.9` both become 2, so the refusal is true although the second number is larger. Comparing floors gets this right, and it also fits the table branch, where the upper bound must exceed the lower one.

The locale has to be the one the run used. With `0,3` as the correlation, the point locale finds no number, so a refusal is right, while the comma locale reads .3 and a table is right. Reading the fields once outside the loop would judge one of the two runs by the wrong rules, so both checks take `locale` as a parameter.

The leading comment should say that either answer must be true of the fields, and the new code needs `<optional>`, `calc/messages.h` and `calc/numbers.h`. A corpus worth keeping for this would hold `.3`, `1`, `3` for a plain table, `.3`, `2.9`, `5` for the floor, `.3`, `2.1`, `2.9` for the order message and `.3`, `1`, `40000` for the trap. A message later added to this window would make `checkRefusal` fail until its condition is written, which I think is the right default for a fuzz target.

@@ -1,12 +1,16 @@
 // The reliability table from any three field texts: one of the window's messages and no table,
 // or a table of one row per item count of a range within 1 to 32,767, each row the count and a
-// four-place reliability in [0, 1] that grows with the count.
+// four-place reliability in [0, 1] that grows with the count. Either answer must be true of the
+// fields: a table lists their correlation and range, a refusal names something wrong with them.
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <string_view>
 
+#include "calc/messages.h"
+#include "calc/numbers.h"
 #include "calc/table.h"
 #include "fuzz/fuzzing.h"
 
@@ -42,9 +46,25 @@
     require(std::fabs(value - reliability) <= 5e-5 + 1e-12, "row disagrees with the plot", row);
 }
 
-void checkTable(const calc::ReliabilityTable& table) {
+// The floor of the number a bound's field holds, as 2 for 2.9, or nothing where it holds no
+// number. Unlike calc::readRangeBound it also answers for a bound outside 16 bits.
+std::optional<double> boundIn(std::string_view text, const calc::NumberLocale& locale) {
+    const std::optional<double> number = calc::numberIn(text, locale);
+    if (!number) {
+        return std::nullopt;
+    }
+    return std::floor(*number);
+}
+
+void checkTable(const calc::ReliabilityTable& table, const calc::TableFields& fields,
+                const calc::NumberLocale& locale) {
     // The int16_t fields cap upper at 32,767, so only the lower bound and the order are checked.
     require(table.lower >= 1 && table.upper > table.lower, "range outside 1 to 32,767");
+    require(boundIn(fields.lower, locale) == table.lower, "not the typed lower", fields.lower);
+    require(boundIn(fields.upper, locale) == table.upper, "not the typed upper", fields.upper);
+    // A field without a number counts as -1, which no table may have either.
+    const double r = calc::numberIn(fields.correlation, locale).value_or(-1);
+    require(r >= 0 && r <= 1, "table for a correlation outside 0 to 1", fields.correlation);
     // For the range 1 to 3 this gives 3 rows.
     const auto rows = static_cast<std::size_t>(table.upper - table.lower + 1);
     require(table.reliabilities.size() == rows, "one reliability per count");
@@ -56,6 +76,11 @@
     for (int k = table.lower; k <= table.upper; ++k) {
         const double reliability = table.reliabilities[static_cast<std::size_t>(k - table.lower)];
         require(reliability >= 0 && reliability <= 1, "reliability outside [0, 1]");
+        // Worked out here and not by calc::spearmanBrown, so that a slip there shows: r .3 gives
+        // .461538 for 2 items. The slack is for another order of operations.
+        const double expected = k * r / (1 + (k - 1) * r);
+        require(std::fabs(reliability - expected) <= 1e-12, "not the typed correlation's",
+                fields.correlation);
         // The 1e-15 slack lets neighbouring values tie or differ by rounding noise; previous
         // starts at 0, so the first row meets only the range check.
         require(reliability >= previous - 1e-15, "reliability falls as items are added");
@@ -63,6 +88,36 @@
         checkRow(text, k, reliability);
     }
     require(text.empty(), "text after the last row");
+}
+
+// Checks that the message is true of the fields it speaks about. Where several fields are wrong,
+// any message that is true will do: the order of the window's checks is not tested here.
+void checkRefusal(std::string_view message, const calc::TableFields& fields,
+                  const calc::NumberLocale& locale) {
+    namespace m = calc::messages;
+    const std::optional<double> r = calc::numberIn(fields.correlation, locale);
+    const std::optional<double> lower = boundIn(fields.lower, locale);
+    const std::optional<double> upper = boundIn(fields.upper, locale);
+    const auto fits = [](std::optional<double> bound) {
+        return bound && *bound >= -32768 && *bound <= 32767;
+    };
+    bool holds = false;
+    if (message == m::kEnterGraphCorrelation) {
+        holds = !r;
+    } else if (message == m::kGraphCorrelationRange) {
+        holds = r && (*r < 0 || *r > 1);
+    } else if (message == m::kEnterLowerNumber) {
+        holds = !lower;
+    } else if (message == m::kEnterUpperNumber) {
+        holds = !upper;
+    } else if (message == m::kLowerAtLeastOne) {
+        holds = lower && *lower < 1;
+    } else if (message == m::kUpperAboveLower) {
+        holds = lower && upper && *upper <= *lower;
+    } else if (message == m::kErrorTrap) {
+        holds = !r || !fits(lower) || !fits(upper);
+    }
+    require(holds, "refusal untrue of the fields", message);
 }
 
 // Compares two runs field by field, since neither TableOutcome nor ReliabilityTable defines ==;
@@ -88,11 +143,12 @@
         require(same(outcome, calc::reliabilityTable(fields, locale)), "not repeatable");
         if (outcome.table) {
             require(outcome.messages().empty(), "a message and a table");
-            checkTable(*outcome.table);
+            checkTable(*outcome.table, fields, locale);
         } else {
             require(outcome.messages().size() == 1, "a refusal is one message");
             require(check::isOwnMessage("frmGraph", outcome.messages().front()),
                     "message of another window", outcome.messages().front());
+            checkRefusal(outcome.messages().front(), fields, locale);
         }
     }
     return 0;
